On the app icon page, a locked tier's picture is faded by the same amount whether nothing or nearly the whole minimum has been earned. The bar on the revenue card covers just the next tier, so the higher tiers give no sense of progress. Each locked row's picture should show how much of its own minimum has been earned, filling from the bottom up and following the revenue as it changes. While the revenue is loading or unavailable, locked pictures stay fully faded. Unlocked pictures, texts, marks and tapping stay as they are.

Today TierImage receives one opacity when it is constructed and never changes it. refreshTiles() passes 1.0 for an open tier and kLockedOpacity, which is 0.45, for a locked one, and paintEvent() applies that value to the whole rounded square. The picture can therefore only say locked or unlocked. Someone who has earned 900 of a 1000 minimum sees the same faded picture as someone who has earned nothing.

The amount needed for more is already on the page. refreshCard() divides the revenue by the next tier's minimum to set the bar, but it does so for that one tier and only once the revenue is loaded. The same division works for any locked tier, so I move it into a small function, reachedShare(), and use it for both the bar and the pictures. For the next tier the bar and the picture then always show the same share.

I considered putting the progress into the subtitle or the trailing view. The subtitle names the minimum, and the tests pin its exact wording. They also expect the trailing view of a locked row to be a LarkIcon in inkSubtle. A new sentence would need a localized text, and this page can only use the texts that exist. The picture is free to carry the information and already expresses the lock through fading, so filling it extends a signal the user knows.

For a locked tier, the new paintEvent() splits the square at a horizontal edge. The part above is drawn at kLockedOpacity and the part below at full opacity. Each part is clipped to its own rectangle, so the two do not overlap. Drawing a full strip on top of a faded whole would be simpler, but an image with transparent areas would then be painted twice in the lower part and come out denser than the unlocked picture.

I also draw a line two pixels high in the accent colour at the edge. Without it the level would be hard to see on a pale icon, and harder still on the plain square used for a missing image, where both parts have the same fill colour at different strengths. The line also covers the seam between the two clips, which could otherwise show at a fractional display scale. The bar on the card uses accent too, so the two read as the same measure.

Take a revenue of 250 and a tier at 1000. Under the present lines its picture has an opacity of 0.45 from top to bottom. Under the new lines the share is 0.25, and since the picture is 56 pixels high, the lowest 14 pixels are drawn in full. The edge lies at 42, with the accent line on rows 42 and 43. The card's bar still stands at 0.25, as it does now.

The extremes need care, because the height is a whole number of pixels. With 150 earned towards 1,000,000 the product is far below one pixel, and with 999.99 of 1000 a rounded height would be the full 56, which would look unlocked. I therefore clamp the height between 1 and one less than the full height whenever the share is above 0. Any earnings leave a trace, and a locked picture always keeps a faded row at the top.

reachedShare() returns 0 unless the status is loaded, so a loading or unavailable revenue gives the evenly faded picture of today. A revenue of 0 or less also gives 0. When the revenue is at or above the minimum the function returns 1 without dividing, and so the division only runs when the minimum is larger than a positive revenue. A minimum of 0 can never be the divisor. For the bar this gives the same value as the present clamp.

The other half of the work is following the revenue. refreshTiles() compares a text made of title, subtitle, mark and the open flag, and skips the row when it is unchanged. When the revenue goes from 250 to 300, a tier at 1000 keeps the same text, so its row is skipped and the level would stay where it was. Appending the share to the text would fix that, but it would reconfigure every locked row on every change of revenue and build new views each time, which works against the purpose of the comparison.

Instead I let the picture change in place. TierImage gets setReached(), which takes the open flag and the share, returns early if neither changed, and otherwise repaints. refreshTiles() calls it for every row. A row whose text changed gets a new picture, which is set up before it goes into the config. For any other row I take the existing picture from row->config().leading. That cast is safe because this function is what puts a TierImage there, and the first pass configures every row since its stored text is still empty.

With that, the open flag no longer belongs in the compared text. It was there because the mark stays "check" for the icon in use when the revenue arrives. Take such an icon with a tier at 100 and a loaded revenue of 150. Today the last character goes from 0 to 1 and the whole row is rebuilt to get an unfaded picture. In the new code the text stays equal, the row is left alone, and setReached() turns the same picture from faded to full.

I change the base class from QWidget to View, because the locked picture now paints a theme colour even when its image exists. View repaints by default when a scope above it changes, so the accent line follows a theme switch without extra wiring. The dynamic properties stay useful for tests: imageOpacity keeps its two values, hasImage is unchanged, and a new imageReached property carries the share, which is 1 for an open tier. They are written whenever the state changes, since a picture can now outlive one state.

The level jumps to its new position rather than easing as the card's bar does. Easing would need an animated value per picture, which seems too much for a detail that moves mostly once, when the revenue arrives. The cost of painting also stays small: a partly filled picture draws its cached image twice, and an open one still draws it once.

A test should pin a revenue of 250 and check that a locked tier's imageReached equals 250 divided by its minimum while imageOpacity stays 0.45. It should then pin a higher revenue that unlocks nothing new and check that the row's leading view is the same object with a larger share. Pinning loading or unavailable should bring the share of a locked tier back to 0. One more case is worth having: an icon in use whose tier opens when the revenue arrives should end with an imageOpacity of 1 in the same view.

@@ -4,7 +4,9 @@
  * and images from m_revenue and m_current and runs again when either is updated or the scope
  * changes. loadCurrent() and loadRevenue() may finish in any order, or after pick() or
  * pinRevenue() has decided, so flags and a pick counter tell which answer counts. Rows and tiers
- * are matched by index: m_tiles[i] shows AppIconTier::all()[i].
+ * are matched by index: m_tiles[i] shows AppIconTier::all()[i]. The picture of a locked row fills
+ * from the bottom with the share of the tier's minimum that is earned; it is updated in place, so a
+ * new revenue does not rebuild rows whose texts and mark stay the same.
  */
 #include "presentation/settings/app_icon_screen.h"
 
@@ -33,11 +35,14 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kDecodeWidth = 168;
 constexpr qreal kImageRadius = 14;
 constexpr qreal kLockedOpacity = 0.45;
+// The height of the accent line on top of the earned part of a locked picture.
+constexpr int kLevelLine = 2;
 constexpr int kMarkSize = 24;
 const QString kUsd = QStringLiteral("USD");
 
@@ -57,16 +62,32 @@
     view->setConfig(LarkTextConfig{.spans = {LarkTextSpan{text, style, token}}});
 }
 
-// A tier's image in a rounded square, faded while the tier is locked.
-class TierImage : public QWidget {
+// A tier's image in a rounded square. While the tier is locked the image is faded, except for the
+// share of the minimum already earned: that part, measured from the bottom, is drawn in full under
+// a line in accent. Starts as locked with nothing earned. A View, so that it repaints when the
+// theme changes.
+class TierImage : public View {
 public:
-    TierImage(QImage image, qreal opacity) : m_image(std::move(image)), m_opacity(opacity)
+    explicit TierImage(QImage image) : m_image(std::move(image))
     {
         setFixedSize(AppIconScreen::kImageSize, AppIconScreen::kImageSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("appIconImage"));
-        setProperty("imageOpacity", opacity);
         setProperty("hasImage", !m_image.isNull());
+        publish();
+    }
+
+    // Whether the tier is unlocked and, if not, which share of its minimum is earned, from 0 to 1.
+    // Repaints only when one of them changed, so refreshTiles() can call it on every pass.
+    void setReached(bool open, double share)
+    {
+        const double reached = open ? 1.0 : share;
+        if (m_open == open && m_reached == reached)
+            return;
+        m_open = open;
+        m_reached = reached;
+        publish();
+        update();
     }
 
     QSize sizeHint() const override { return {AppIconScreen::kImageSize, AppIconScreen::kImageSize}; }
@@ -77,22 +98,58 @@
     {
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.setOpacity(m_opacity);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), kImageRadius, kImageRadius);
-        // Opacity and clip are set before either branch, so the plain square for a missing image
-        // gets the same corners and fading. drawImage() fills the whole square whatever the
-        // image's proportions.
-        p.setClipPath(clip);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kImageRadius, kImageRadius);
+        p.setClipPath(shape);
+        if (m_open) {
+            drawPart(p, shape, rect(), 1.0);
+            return;
+        }
+        const int level = reachedHeight();
+        const int edge = height() - level;
+        drawPart(p, shape, QRect(0, 0, width(), edge), kLockedOpacity);
+        if (level == 0)
+            return;
+        drawPart(p, shape, QRect(0, edge, width(), level), 1.0);
+        // Marks the level on pale images too, and covers the seam between the two parts.
+        p.fillRect(QRect(0, edge, width(), kLevelLine), lark(this).accent);
+    }
+
+private:
+    // Draws the part of the picture inside the given rectangle. The parts do not overlap, so an
+    // image with transparent areas is not painted twice anywhere. Opacity and clip are set before
+    // either branch, so the plain square for a missing image gets the same corners and fading.
+    // drawImage() fills the whole square whatever the image's proportions.
+    void drawPart(QPainter &p, const QPainterPath &shape, const QRect &part, qreal opacity) const
+    {
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setOpacity(opacity);
         if (m_image.isNull())
-            p.fillPath(clip, lark(this).fill);
+            p.fillPath(shape, lark(this).fill);
         else
             p.drawImage(QRectF(rect()), m_image);
-    }
-
-private:
+        p.restore();
+    }
+
+    // The height of the earned part in whole pixels: at least 1 once anything is earned, and at
+    // least 1 short of the full height, so that a locked picture never looks unlocked. At 0.25 of
+    // the minimum it is 14 of 56.
+    int reachedHeight() const
+    {
+        return m_reached > 0 ? std::clamp(int(m_reached * height()), 1, height() - 1) : 0;
+    }
+
+    // The state as properties, for the tests.
+    void publish()
+    {
+        setProperty("imageOpacity", m_open ? 1.0 : kLockedOpacity);
+        setProperty("imageReached", m_reached);
+    }
+
     QImage m_image;
-    qreal m_opacity;
+    bool m_open = false;
+    double m_reached = 0;
 };
 
 QWidget *trailing(const QString &kind)
@@ -113,6 +170,16 @@
     box->setObjectName(QStringLiteral("appIconSpace"));
     box->setFixedSize(kMarkSize, kMarkSize);
     return box;
+}
+
+// The share of the tier's minimum that the revenue covers, from 0 to 1; 0 while the revenue is
+// loading or unavailable. Divides only when the minimum lies above a positive revenue, so a minimum
+// of 0 is never the divisor.
+double reachedShare(const AppIconRevenue &revenue, const AppIconTier &tier)
+{
+    if (revenue.status != AppIconRevenue::Status::loaded || revenue.usd <= 0)
+        return 0;
+    return revenue.usd >= tier.minUsd ? 1.0 : revenue.usd / tier.minUsd;
 }
 
 // The host that shows the page's messages, taken before any waiting so a message still shows when
@@ -384,10 +451,9 @@
     m_nextBox->setVisible(showNext);
     if (showNext) {
         // With 250 earned and the next tier at 1000 the bar stands at 0.25 and the line names the
-        // missing 750. nextTier() gives a minimum above the revenue, so for a revenue of 0 or more
-        // the divisor is above 0.
+        // missing 750. The picture in that tier's row is filled by the same share.
         m_progress->setConfig(LarkProgressBarConfig{
-            .value = std::clamp(m_revenue.usd / next->minUsd, 0.0, 1.0), .height = 8, .fill = &LarkColors::accent});
+            .value = reachedShare(m_revenue, *next), .height = 8, .fill = &LarkColors::accent});
         setText(m_next, t.appIconNext(next->name(t), formatMoney(next->minUsd - m_revenue.usd, kUsd)), muted,
                 &LarkColors::inkMuted);
     }
@@ -427,24 +493,30 @@
         else
             subtitle = t.appIconFromStart();
         // The icon in use gets the check even while its tier counts as locked, for example a tier
-        // at 100 before the revenue has loaded; its picture is faded all the same.
+        // at 100 before the revenue has loaded; its picture is that of a locked tier all the same.
         const QString mark = tier.id == m_current.id ? QStringLiteral("check")
                              : open                  ? QStringLiteral("space")
                                                      : QStringLiteral("lock");
         const QString title = tier.name(t);
-        // A row is reconfigured only when what it shows changed, so a redraw keeps the focused row.
-        const QString shown = title + u'\n' + subtitle + u'\n' + mark + (open ? u'1' : u'0');
-        // The open flag is part of the compared text because the mark can hide it: for the icon in
-        // use the mark stays "check" when the revenue arrives, and only the last character, going
-        // from 0 to 1, gets the row its unfaded picture.
+        // A row is reconfigured only when its texts or its mark changed, so a redraw keeps the
+        // focused row.
+        const QString shown = title + u'\n' + subtitle + u'\n' + mark;
         LarkListTile *row = m_tiles[i];
-        if (m_shown.value(row) == shown)
+        const bool reconfigure = m_shown.value(row) != shown;
+        // The picture is brought up to date on every pass, because the compared text does not tell
+        // its state: from 250 to 300 earned a tier at 1000 keeps its texts and its lock, and the
+        // icon in use keeps its check when the revenue arrives and unlocks its tier. The leading
+        // view of a row configured before is always the TierImage made here.
+        auto *picture = reconfigure ? new TierImage(image(tier.asset()))
+                                    : static_cast<TierImage *>(row->config().leading);
+        picture->setReached(open, reachedShare(m_revenue, tier));
+        if (!reconfigure)
             continue;
         m_shown.insert(row, shown);
         LarkListTileConfig c;
         c.title = title;
         c.subtitle = subtitle;
-        c.leading = new TierImage(image(tier.asset()), open ? 1.0 : kLockedOpacity);
+        c.leading = picture;
         c.trailing = trailing(mark);
         // Locked rows get the handler too, so a tap can say what unlocks them. pick() tests the
         // lock at tap time, so the handler need not change with the revenue.
